Two of the price-curve tests cannot catch the errors they are meant to catch. The comparison test checks each curve only against whatever the calculation returned. A missing Alpha offer, a wrong chargeable weight or a wrong order therefore passes. The drawn-extent test promises that the offers' own points count, yet those points always lie on their own bands, so ignoring them changes no result. Make both tests state the expected outcome, including consignments that only one carrier prices and points that lie off their bands. The present expectations must stay, and only the tests change.

I start with comparison_meetsTheCalculatedOffers. Each data row holds nothing but the five package cells. The test calculates the offers, requires that there is at least one, and builds the curves from those same offers. Inside the loop, every expected value is taken from offers[i]: the label, the chargeable weight and the total. The curve and the calculation are compared with each other, and neither is compared with a figure that somebody worked out beforehand.

That is a sound consistency check, but it leaves a hole. If both sides start from the same wrong number, they still agree. The row names make claims that nothing verifies: "bulky: volumetric 2 x 9.6 at Beta" says that Beta charges 19.2 kg, yet 19.2 appears in no expectation.

Take that bulky row and suppose the calculation dropped the volumetric weight. Beta's offer would then carry a chargeable weight of 2, from two pieces of 1 kg. The curve would be read at 2, would probably give the same total as the wrongly calculated offer, and the row would pass. With an expected weight of 19.2 for Beta, the same fault fails on the comparison with data.ChargeableWeight().

The light row shows the other half of the problem. If Alpha's offer vanished, offers would still not be empty, the loop would run once for Beta, and the axis would still end at Beta's 50. Everything would pass with half of the comparison gone. A lost Beta offer is caught today, but only by accident, through the fixed 50.0 at the end.

So each row gets the labels in their expected order, the chargeable weights, the totals and the end of the weight axis. The count of offers is compared with the count of labels. Since no row expects an empty list, this is stricter than the present QVERIFY that offers is not empty, and it takes that line's place. It also runs before the loop, so indexing the expected lists is safe.

The order deserves its own expectation, because the calculation promises the cheapest offer first. In the light and heavy rows Beta is cheaper and comes first. In the bulky row Alpha is charged for 2 kg and Beta for 19.2 kg, so Alpha comes first. Because the order flips between rows, a result that merely follows the order of the carriers or zones cannot satisfy all of them.

I also want rows where the two price lists disagree about whether there is an offer at all. At 15 kg Alpha's step costs nothing, and at 40 kg its list has ended, so only Beta remains. A single piece of 100 x 100 x 60 has a volumetric weight of 120 under a divisor of 5000, which is beyond Beta's last step of 50, while Alpha still charges the real 4 kg. In that last row the axis has to end at Alpha's 30. This is the first row that would notice an axis fixed at 50, or one stretched by a zone that gave no offer.

Weights at and next to a step complete these rows. The lookup rounds to two decimals, so 5.004 belongs to the step at 5 and 5.006 to the next one. Exactly 10 and exactly 30 belong to the steps that end there. For these weights the calculation and the curve must pick the same step, and now it must also be the right one. The offer's own chargeable weight should stay unrounded, which is why I expect 5.004 and 5.006 themselves.

For the totals I use AlphaTotal for Alpha and the plain list price for Beta, which has no fees. I considered writing bare numbers for Alpha too, but the helper names the list price behind the figure, which is what a reader wants to check. It spells out the fee arithmetic independently of the calculation, so the expectation is not circular. The labels, by contrast, are literal strings, because building them with OfferLabel would repeat the comparison that the loop already makes.

The second test, drawnExtent_followsTheDrawnCurves, has a different cause for the same weakness. A's own point is 12 kg at 8, and A's band from 10 to 50 is also at 8. B's point is 30 kg at 3 on a band at 3, and C's point is zero in both respects. DrawnMaxTotal therefore gives the same answer whether it looks at the points or not. DrawnMaxWeight has the same blind spot, since both points lie well below the last steps of 200 and 1000.

Such points are not merely theoretical. The pricing rules let a zone continue beyond its largest step, and they let a tariff price each piece on its own, so an offer's weight and total can lie off the bands drawn for it. If the extent then missed the point, the chart would cut off the very offer the user asked about.

I add two curves rather than move A's or B's point, because the present rows then keep their meaning and their figures. D has a band from 0 to 10 at 5 and its point at 1500 kg and 60. E has a band from 0 to 100 at 4 and its point at 40 kg and 30. For D alone with a window from 0 to 2000, a version that ignored points would give a weight of 10 and a total of 5, while the row expects 1500 and 60. No present row would tell these two versions apart.

The window has to apply to the points as well. With D alone and a window from 0 to 1000, the total is 5, because the point lies outside, although the weight stays 1500, since DrawnMaxWeight takes no window. Between D's band and its point, and past the point, the total is 0. E covers the case inside a band: 30 when the window includes 40 kg, and 4 when it lies on either side. I leave out a window that begins or ends exactly on a point, because the two sides of it already pin the rule.

The existing rows pass three flags or fewer, and missing flags count as not drawn, so D and E stay out of them and their expectations hold. The row named "all, everything" would no longer describe itself, so it becomes "A, B and C, everything", and a new row draws all five curves. Another row switches D and E off explicitly, so a hidden curve's point must not stretch either figure. All of this follows from the documented behaviour of the functions, so I expect every row to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -207,20 +207,59 @@
     }
 
     // At the consignment's chargeable weight every curve meets its offer's total, the
-    // breakdown of the calculation and the curve built from the same fees.
+    // breakdown of the calculation and the curve built from the same fees. The offers are
+    // the ones the two price lists give, cheapest first, and the weight axis ends at
+    // Beta's 50, or at Alpha's 30 where Beta gives no offer.
     void comparison_meetsTheCalculatedOffers_data()
     {
+        const QString alpha = QStringLiteral("Alpha, Standard, Nah");
+        const QString beta = QStringLiteral("Beta, Eco, Fern");
         QTest::addColumn<QStringList>("row");
-        QTest::newRow("light: real weight 3") << QStringList{"1", "10", "10", "10", "3"};
-        QTest::newRow("heavy: real weight 2 x 12") << QStringList{"2", "10", "10", "10", "12"};
-        QTest::newRow("bulky: volumetric 2 x 9.6 at Beta") << QStringList{"2", "40", "40", "30", "1"};
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<double>>("weights");
+        QTest::addColumn<QList<double>>("totals");
+        QTest::addColumn<double>("maxWeight");
+        QTest::newRow("light: real weight 3")
+            << QStringList{"1", "10", "10", "10", "3"} << QStringList{beta, alpha} << QList<double>{3.0, 3.0}
+            << QList<double>{12.0, AlphaTotal(10)} << 50.0;
+        QTest::newRow("heavy: real weight 2 x 12")
+            << QStringList{"2", "10", "10", "10", "12"} << QStringList{beta, alpha} << QList<double>{24.0, 24.0}
+            << QList<double>{30.0, AlphaTotal(40)} << 50.0;
+        QTest::newRow("bulky: volumetric 2 x 9.6 at Beta")
+            << QStringList{"2", "40", "40", "30", "1"} << QStringList{alpha, beta} << QList<double>{2.0, 19.2}
+            << QList<double>{AlphaTotal(10), 30.0} << 50.0;
+        QTest::newRow("5.004 kg looks up 5.00")
+            << QStringList{"1", "10", "10", "10", "5.004"} << QStringList{beta, alpha} << QList<double>{5.004, 5.004}
+            << QList<double>{12.0, AlphaTotal(10)} << 50.0;
+        QTest::newRow("5.006 kg looks up 5.01")
+            << QStringList{"1", "10", "10", "10", "5.006"} << QStringList{beta, alpha} << QList<double>{5.006, 5.006}
+            << QList<double>{12.0, AlphaTotal(20)} << 50.0;
+        QTest::newRow("10 kg, at a step of both")
+            << QStringList{"1", "10", "10", "10", "10"} << QStringList{beta, alpha} << QList<double>{10.0, 10.0}
+            << QList<double>{12.0, AlphaTotal(20)} << 50.0;
+        QTest::newRow("30 kg, at Alpha's last step")
+            << QStringList{"1", "10", "10", "10", "30"} << QStringList{beta, alpha} << QList<double>{30.0, 30.0}
+            << QList<double>{30.0, AlphaTotal(40)} << 50.0;
+        QTest::newRow("15 kg, in Alpha's gap")
+            << QStringList{"1", "10", "10", "10", "15"} << QStringList{beta} << QList<double>{15.0}
+            << QList<double>{30.0} << 50.0;
+        QTest::newRow("40 kg, beyond Alpha's list")
+            << QStringList{"1", "10", "10", "10", "40"} << QStringList{beta} << QList<double>{40.0}
+            << QList<double>{30.0} << 50.0;
+        QTest::newRow("volumetric 120, beyond Beta's list")
+            << QStringList{"1", "100", "100", "60", "4"} << QStringList{alpha} << QList<double>{4.0}
+            << QList<double>{AlphaTotal(10)} << 30.0;
     }
 
     void comparison_meetsTheCalculatedOffers()
     {
         QFETCH(QStringList, row);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<double>, weights);
+        QFETCH(QList<double>, totals);
+        QFETCH(double, maxWeight);
         const std::vector<TOffer> offers = calculate({row[0], row[1], row[2], row[3], row[4]});
-        QVERIFY(!offers.empty());
+        QCOMPARE(offers.size(), size_t(labels.size()));
         std::vector<TCurveInput> inputs;
         for (const TOffer &o : offers)
             inputs.push_back({o.Data.get(), OfferLabel(o.SpeditionName, o.TarifName, o.ZoneName)});
@@ -229,6 +268,9 @@
         for (size_t i = 0; i < offers.size(); ++i) {
             const TOfferCurve &curve = curves.fCurves[i];
             const TOfferData &data = *offers[i].Data;
+            QCOMPARE(curve.fLabel, labels.at(qsizetype(i)));
+            QCOMPARE(data.ChargeableWeight(), weights.at(qsizetype(i)));
+            QCOMPARE(data.fTotal, totals.at(qsizetype(i)));
             QCOMPARE(curve.fLabel, OfferLabel(offers[i].SpeditionName, offers[i].TarifName, offers[i].ZoneName));
             QCOMPARE(curve.fChargeableWeight, data.ChargeableWeight());
             QCOMPARE(curve.fTotal, data.fTotal);
@@ -236,8 +278,8 @@
             QVERIFY(at.has_value());
             QCOMPARE(*at, data.fTotal);
         }
-        // the weight axis reaches the largest step among them: Beta's 50
-        QCOMPARE(curves.fMaxWeight, 50.0);
+        // the weight axis reaches the largest step among the offers, not among all zones
+        QCOMPARE(curves.fMaxWeight, maxWeight);
     }
 
     // Fees on the goods value follow the goods value, the others the step's price.
@@ -289,7 +331,12 @@
         QTest::addColumn<double>("maxTotal");
         // A: 0-10 at 5, 10-50 at 8 (a gap 50-100), 100-200 at 20; own point 12 kg at 8.
         // B: 0-1000 at 3; own point 30 kg at 3. C: no bands; own point 0 at 0.
-        QTest::newRow("all, everything") << QList<bool>{true, true, true} << 0.0 << 1000.0 << 1000.0 << 20.0;
+        // D and E have their own points off their bands, as a price beyond the largest step
+        // or a price per piece puts them:
+        // D: 0-10 at 5; own point 1500 kg at 60. E: 0-100 at 4; own point 40 kg at 30.
+        const QList<bool> onlyD = {false, false, false, true, false};
+        const QList<bool> onlyE = {false, false, false, false, true};
+        QTest::newRow("A, B and C, everything") << QList<bool>{true, true, true} << 0.0 << 1000.0 << 1000.0 << 20.0;
         QTest::newRow("A alone") << QList<bool>{true, false, false} << 0.0 << 200.0 << 200.0 << 20.0;
         QTest::newRow("B alone") << QList<bool>{false, true, false} << 0.0 << 1000.0 << 1000.0 << 3.0;
         QTest::newRow("none drawn") << QList<bool>{false, false, false} << 0.0 << 1000.0 << 0.0 << 0.0;
@@ -300,6 +347,18 @@
         QTest::newRow("window just past a band's start") << QList<bool>{true, false, false} << 10.0 << 10.5 << 200.0
                                                          << 8.0;
         QTest::newRow("fewer flags than curves") << QList<bool>{false, true} << 0.0 << 1000.0 << 1000.0 << 3.0;
+        QTest::newRow("all five, everything") << QList<bool>{true, true, true, true, true} << 0.0 << 2000.0 << 1500.0
+                                              << 60.0;
+        QTest::newRow("D and E switched off") << QList<bool>{true, true, true, false, false} << 0.0 << 2000.0 << 1000.0
+                                              << 20.0;
+        QTest::newRow("D's point beyond its band") << onlyD << 0.0 << 2000.0 << 1500.0 << 60.0;
+        QTest::newRow("window around D's point") << onlyD << 1400.0 << 1600.0 << 1500.0 << 60.0;
+        QTest::newRow("window short of D's point") << onlyD << 0.0 << 1000.0 << 1500.0 << 5.0;
+        QTest::newRow("window between D's band and point") << onlyD << 100.0 << 200.0 << 1500.0 << 0.0;
+        QTest::newRow("window past D's point") << onlyD << 1600.0 << 2000.0 << 1500.0 << 0.0;
+        QTest::newRow("E's point above its band") << onlyE << 0.0 << 100.0 << 100.0 << 30.0;
+        QTest::newRow("window before E's point") << onlyE << 0.0 << 20.0 << 100.0 << 4.0;
+        QTest::newRow("window after E's point") << onlyE << 60.0 << 90.0 << 100.0 << 4.0;
     }
     void drawnExtent_followsTheDrawnCurves()
     {
@@ -318,7 +377,15 @@
         b.fChargeableWeight = 30;
         b.fTotal = 3;
         TOfferCurve c;
-        curves.fCurves = {a, b, c};
+        TOfferCurve d;
+        d.fSegments = {{0, 10, 5}};
+        d.fChargeableWeight = 1500;
+        d.fTotal = 60;
+        TOfferCurve e;
+        e.fSegments = {{0, 100, 4}};
+        e.fChargeableWeight = 40;
+        e.fTotal = 30;
+        curves.fCurves = {a, b, c, d, e};
         const std::vector<bool> flags(shown.begin(), shown.end());
         QCOMPARE(DrawnMaxWeight(curves, flags), maxWeight);
         QCOMPARE(DrawnMaxTotal(curves, flags, from, to), maxTotal);
